The table data tests check id lookups only at hand-picked ids, such as 70 and 88 in the enum item index or 612 in the wife dresses. If a lookup led to the wrong row anywhere else, no test would notice.

I want lookups by id checked across all four table sets. Every key of an index sheet should lead to the position the index gives. Every id in a row sheet without an index should lead to the last row that carries it. A failure should name the set, table, sheet and id. The existing fixed expectations must stay.

The existing checks on index sheets are samples. For the enum item index, the test asks for the positions of ids 68, 69, 70 and 88 and compares them with fixed values. For the wife dresses, it reads id 612 and expects position 49. These samples are worth keeping because they pin down shipped data, but they say nothing about the ids between them.

The cause is the style of the tests: each expectation is a number somebody typed in, so coverage grows only as fast as people add numbers. Nobody will type a position for every id in four table sets. However, a lookup has a property that needs no typed numbers, because its answer must agree with what a plain walk over the rows finds.

That property comes from the table library's contract. A lookup by id goes through the index sheet when the table has one, and otherwise through the ids of the row sheet itself. Where several rows share an id, the last one wins. An index position must lie inside its row sheet, and no two keys may give the same position. The loader is documented to refuse files that break the index rules, so the shipped files should satisfy these checks as they stand.

I considered extending the fixed lists, for example with ten more ids per index. That would lengthen the file without changing its weakness, and every data update would mean more numbers to correct. Checking agreement instead costs one loop over the sets and survives data changes, provided that the data stays consistent. The two approaches complement each other: fixed values notice that a row has moved, while the walk notices that a lookup and its sheet disagree.

The walk must not depend on the lookup it checks. So `lastPositions` iterates over `rows()`, reads the `id` field of each row and stores the row's position in a `std::map`, where a later row overwrites an earlier one. It never calls `rowById`. Along the way it checks that positions run upwards from 0 without a jump and that the number of rows equals `size()`. After a jump it continues counting from the position it met, so one gap is reported once rather than for each row that follows.

The achievement tiers are a good example. Category 1 fills positions 0 to 29, and all of those rows carry id 1. The walk writes 0 for id 1, then 1, and ends with 29, which is also the answer expected from a lookup of id 1. A lookup that returned the first row instead would give 0. In an arbitrary sheet with repeated ids, the present checks would catch that mistake only if somebody had written down that id, whereas the new loop catches it wherever the sheet is looked up through its row ids.

The wife dresses show the case without an index. Today the only evidence is the comment beside the lookup of 612, which says there is no index. I turn that comment into a check that `wifeDress_index` is absent. Under the new loop the walk records position 49 for id 612, and the lookup must give 49 as well. The other ids of that sheet get the same treatment, with no expected value written for any of them.

A row sheet can be reached in two ways: by name through the table, or through a `Sheet` that is already in hand. The library documents both as giving the same row. `expectRowAt` therefore makes both calls and compares each with the expected position. It first asserts that both lookups found something, so a missing row is reported as a test failure and not dereferenced.

Index sheets need a few checks of their own. The list from `ids()` must be sorted and as long as `size()`, and each listed id must have a position. I collect those positions in a `std::set`, and a second insertion of the same position is a failure. This also covers a repeated id, because its second entry would bring the same position again. An index sheet holds no rows, so `at(0)` must yield nothing. In the enum item index, 70 and 88 must be among the keys while 68 and 69 must not, and I add that directly beside the existing position checks.

One case must not be treated as an error: an index can exist while its row sheet is missing from the table. The item table is such a case, where `item_index` gives 609 for id 2019 although the item rows are not part of the data. There, `expectIndexFollowsRows` requires the lookup by name to yield nothing and moves on to the next key. Where the row sheet does exist, the position must name an existing row, and both ways of looking it up must reach that row.

Another case is a row without a whole `id` field. The index may still point to it, but the row then has no id to compare, so only its position is checked. When the row does carry an id, it must equal the key, and the position must equal the last one the walk recorded for it. I don't require the reverse, that every id in an indexed row sheet has a key. The loader's documented rules do not promise that, so such a check could reject data the program accepts.

The new test takes its tables from the shared store. The test of whole sets already reads each file afresh, and the rows are the same either way, so parsing again would gain nothing here. The loop names the four sets and takes the table names from the store, which means a table added later is covered without touching this test. A loop like this can also pass by doing nothing, so I count the index sheets and the row sheets without an index and require both counts to be above zero.

Failure output matters because one test now covers many sheets. A scoped trace carries the set, table and sheet, and the lookup messages add the id. Inside the helpers, a fatal assertion leaves only the helper, so the loop continues with the next sheet and one run can show several broken ones. The note near the store also needs a sentence, because it describes the tests purely as comparisons with fixed values, and this one has none.

The only new includes are standard ones: `<map>`, `<optional>` and `<set>`. `<algorithm>` is already there and supplies the sorted check. The cost is one walk per row sheet that a check reads, plus two lookups for each id checked, which should be small for tables of this size, although I have not measured it. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <quorin/tables/table_store.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Pins down the shipped JSON table files by comparing fixed row counts, positions and field values
-// with what the table library returns. The tests take their tables from one lazily built store,
+// with what the table library returns. EveryLookupFollowsItsSheet fixes no values and checks the
+// lookups by id against a row walk. The tests take their tables from one lazily built store,
 // shared by the whole test program, so a table loaded by one test can be served again to another.
 // Only the test of whole sets uses its own loader, to read the files afresh. Lookups yield an
 // optional: its absence is itself checked in many places, and elsewhere it is dereferenced at
@@ -40,6 +44,61 @@
   std::vector<std::int64_t> out;
   for (Value v : list.elements()) out.push_back(v.whole().value_or(-1));
   return out;
+}
+
+// Maps each id of a row sheet to the position of the last row that carries it. It walks the rows
+// and uses no lookup, so lookups can be checked against it. Rows without a whole id are passed over.
+std::map<std::int64_t, std::size_t> lastPositions(const Sheet& rows) {
+  std::map<std::int64_t, std::size_t> last;
+  std::size_t next = 0;
+  for (Row r : rows.rows()) {
+    EXPECT_EQ(r.position(), next);
+    next = r.position() + 1;  // one jump is reported once, not for every row after it
+    if (const auto id = r.whole("id")) last[*id] = r.position();
+  }
+  EXPECT_EQ(next, rows.size());
+  return last;
+}
+
+// Looks the id up by the sheet's name and through the sheet itself: both must give that position.
+void expectRowAt(const Table& t, const Sheet& rows, std::int64_t id, std::size_t position) {
+  const std::optional<Row> byName = t.rowById(rows.name(), id);
+  const std::optional<Row> direct = rows.rowById(id);
+  ASSERT_TRUE(byName && direct) << "id " << id;
+  EXPECT_EQ(byName->position(), position) << "id " << id;
+  EXPECT_EQ(direct->position(), position) << "id " << id;
+}
+
+// Checks every key of an index sheet. The row sheet may be missing from the table, and then the
+// lookups must yield nothing.
+void expectIndexFollowsRows(const Table& t, const Sheet& index) {
+  constexpr std::string_view suffix = "_index";
+  ASSERT_TRUE(index.name().ends_with(suffix));
+  const std::string_view rowName = index.name().substr(0, index.name().size() - suffix.size());
+  const std::vector<std::int64_t> ids = index.ids();
+  EXPECT_EQ(ids.size(), index.size());
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(index.at(0), std::nullopt);  // an index sheet has no rows of its own
+
+  const std::optional<Sheet> rows = t.sheet(rowName);
+  std::map<std::int64_t, std::size_t> last;
+  if (rows) last = lastPositions(*rows);
+  std::set<std::int64_t> taken;
+  for (std::int64_t id : ids) {
+    const std::optional<std::int64_t> position = index.position(id);
+    ASSERT_TRUE(position) << "id " << id;
+    EXPECT_TRUE(taken.insert(*position).second) << "id " << id << " shares " << *position;
+    if (!rows) {
+      EXPECT_EQ(t.rowById(rowName, id), std::nullopt) << "id " << id;
+      continue;
+    }
+    const std::optional<Row> row = rows->at(*position);
+    ASSERT_TRUE(row) << "id " << id;
+    expectRowAt(t, *rows, id, row->position());
+    if (!row->whole("id")) continue;  // nothing to compare the key with
+    ASSERT_EQ(row->whole("id"), id);
+    EXPECT_EQ(last.at(id), row->position()) << "id " << id;
+  }
 }
 
 // The name lists are compared whole and in order with what the store finds, so adding, removing or
@@ -144,6 +203,34 @@
   EXPECT_TRUE(table("check/auto", "wife")->sheets().empty());
 }
 
+// Checks lookups by id over all the data without fixed values: each key of an index sheet, and each
+// id of a row sheet that has no index sheet.
+TEST(TableData, EveryLookupFollowsItsSheet) {
+  std::size_t indexes = 0, unindexed = 0;
+  for (std::string_view set : {"auto", "check/auto", "auto2", "check/auto2"}) {
+    for (const std::string& name : store().tableNames(set)) {
+      auto t = table(set, name);
+      ASSERT_TRUE(t);
+      for (const Sheet& sheet : t->sheets()) {
+        const std::string sheetName(sheet.name());
+        SCOPED_TRACE(std::string(set) + "/" + name + ", sheet " + sheetName);
+        if (sheet.isIndex()) {
+          ++indexes;
+          expectIndexFollowsRows(*t, sheet);
+        } else if (!t->sheet(sheetName + "_index")) {
+          ++unindexed;
+          for (const auto& [id, position] : lastPositions(sheet)) {
+            expectRowAt(*t, sheet, id, position);
+          }
+        }
+      }
+    }
+  }
+  // Both kinds must have been met, or the loop has proved nothing about one of them.
+  EXPECT_GT(indexes, 0u);
+  EXPECT_GT(unindexed, 0u);
+}
+
 // The achieve sheet holds several rows per id, one for each tier, with rid counting the tiers from
 // 1. A lookup by id gives the last of them: category 1 fills positions 0 to 29, so id 1 is at 29
 // and position 30 starts category 2.
@@ -216,6 +303,7 @@
 
 TEST(TableData, DressRowsByDressId) {
   auto d = table("auto", "dress");
+  EXPECT_EQ(d->sheet("wifeDress_index"), std::nullopt);
   Row wife612 = *d->rowById("wifeDress", 612);  // no index: found through the row ids
   EXPECT_EQ(wife612.position(), 49u);
   EXPECT_EQ(wife612.whole("hsid"), 612);
@@ -299,6 +387,12 @@
   EXPECT_EQ(enumIndex.position(69), std::nullopt);
   EXPECT_EQ(enumIndex.position(70), 67);
   EXPECT_EQ(enumIndex.position(88), 75);
+  // The list of keys has the same gap as the single lookups.
+  const std::vector<std::int64_t> enumIds = enumIndex.ids();
+  EXPECT_THAT(enumIds, ::testing::Contains(70));
+  EXPECT_THAT(enumIds, ::testing::Contains(88));
+  EXPECT_THAT(enumIds, ::testing::Not(::testing::Contains(68)));
+  EXPECT_THAT(enumIds, ::testing::Not(::testing::Contains(69)));
   EXPECT_EQ(a->sheet("item_index")->position(2019), 609);
   // The item rows themselves are not part of the data: lookups yield nothing.
   EXPECT_EQ(a->rowById("item", 2019), std::nullopt);
